How quickly a ball slows down, and how much of the striker's speed each ball leaves a collision with, are fixed in the source, so trying a faster or livelier table means a rebuild. Let both be set when the program starts: BALL_FRICTION for the braking, from 0.00001 to 0.01 table units per millisecond squared, and BALL_SPEED_SHARE for the share of speed, from 0.1 to 0.7. If a variable is unset or empty, today's value applies. A value that is malformed or out of range should also give today's value, with a message on stderr saying so.

Two numbers decide how the balls feel, and both are compiled in. Braking comes from `acc_f`, which is 0.0002, and `set_velocity` scales the reversed direction of travel by it. The collision response takes the striker's speed as `energy` and gives each ball `energy / 2.f`. Neither can be changed without a rebuild, which is a slow way to compare a fast cloth with a slow one, or a lively collision with a dull one.

A setter next to `set_sim_now` would be the obvious alternative, but it would have to be declared in the header and then called by something that parses options. An environment variable needs neither. Every ball gets its braking through `set_velocity`, including when the table bounces one off a side, so reading the value there covers those cases without touching a caller. I keep `acc_f` as the default and add `share_f` for the 0.5 that is now implied by the division.

Reading the environment on each call would be wasteful, and a malformed value would print its message on every bounce. I therefore hold each result in a function-local static, so that a variable is read when its value is first needed and stays fixed for the rest of the process. The consequence is that a bad BALL_SPEED_SHARE is reported at the first collision rather than at startup. I accept that, because the alternative is work during static initialisation or a call from the program's entry point.

The friction range needs a floor above zero. A ball without friction never comes to rest, and a tiny positive value can behave the same way, because speeds are floats and a very small loss per step can round away. The floor of 0.00001 is a twentieth of the default, which leaves plenty of room for a fast table: a ball at speed 0.3 still stops after about 30 seconds. The ceiling of 0.01 stops the same ball in about 30 ms, and it also keeps the later cast to float well inside the range of that type.

The share has a physical limit. When both balls leave with a share s of the striker's speed, together they carry 2s² of its kinetic energy, taking the masses as equal. The present one half gives 0.5, and 0.7 gives 0.98. Just above 0.707 the result passes 1, so a collision would create energy and repeated contacts could speed the balls up. A floor of 0.1 keeps a touch from stopping both balls dead.

Take a ball given the velocity (0.3, 0). At present its acceleration is (-0.0002, 0), so it needs about 1500 ms to stop. With BALL_FRICTION=0.0004 the acceleration becomes (-0.0004, 0) and the time falls to about 750 ms. For a collision, take a striker at speed 0.4: today both balls leave at 0.2, and with BALL_SPEED_SHARE=0.6 both leave at 0.24. The directions do not depend on the share, since it only scales the normalized vectors.

With neither variable set, the results have to match today's exactly. The friction default stays a double and goes through the same negation and cast as now. The share default is 0.5, which float represents exactly, and multiplying by it gives the same float as dividing by 2. Existing expectations about velocities after a collision should therefore hold without any tolerance being loosened.

Parsing uses `std::strtod` and accepts the text only if the whole of it is consumed. That refuses "fast" and "0.0004x". An empty variable is treated as unset, so it gives the default without a message. The range check is phrased as what must be true, so "nan" fails it, and "inf" fails the upper bound. A refused value falls back to the default instead of being clamped, because a typo such as 4 for 0.0004 says nothing about wanting the maximum. The message names the variable, the text, the range and the value used instead.

Because the values are fixed at first use, a test has to set a variable before the process first needs it, most simply in a test process of its own. With BALL_FRICTION=0.0004 it should find that `acc()` is about (-0.0004, 0) after `set_velocity(vec2(0.3f, 0))`, and with BALL_SPEED_SHARE=0.6 that both speeds after a hit are 0.6 of the striker's. An out-of-range value, such as a share of 0.8, should give the default result. The same checks with both variables unset pin today's 0.0002 and one half.

@@ -1,10 +1,53 @@
 #include "ball.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 float now_ms = 0.f;
 
-// Braking, in table units per millisecond squared.
+// Braking, in table units per millisecond squared, unless BALL_FRICTION gives
+// another value. Far below the lowest value accepted, the loss in one step
+// would round away in float and the ball would never stop.
 const double acc_f = 0.0002;
+const double min_acc_f = 0.00001;
+const double max_acc_f = 0.01;
+
+// The share of the striker's speed that each ball leaves a collision with,
+// unless BALL_SPEED_SHARE gives another value. Two balls at the highest value
+// carry 0.98 of the striker's energy; above 0.707 they would gain some.
+const double share_f = 0.5;
+const double min_share_f = 0.1;
+const double max_share_f = 0.7;
+
+// A number from the environment. An unset or empty variable gives the
+// fallback; so does a bad one, with a message on stderr.
+double setting(const char* name, double fallback, double lo, double hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Phrased as what must hold, so that nan is refused too.
+    if (*end == '\0' && value >= lo && value <= hi)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", name, text, lo, hi, fallback);
+    return fallback;
+}
+
+// Both are read once, at first use, and hold for the rest of the run.
+double friction()
+{
+    static const double f = setting("BALL_FRICTION", acc_f, min_acc_f, max_acc_f);
+    return f;
+}
+
+float speed_share()
+{
+    static const float s = static_cast<float>(setting("BALL_SPEED_SHARE", share_f, min_share_f, max_share_f));
+    return s;
+}
 
 bool is_rest(const vec2& v) { return v.x() == 0.f && v.y() == 0.f; }
 } // namespace
@@ -31,7 +74,7 @@
 {
     const float len = v.length();
     if (len > 0.f && std::isfinite(len)) {
-        _a = v.normalized() * static_cast<float>(-acc_f);
+        _a = v.normalized() * static_cast<float>(-friction());
         _v = v;
     } else {
         _a = vec2();
@@ -78,11 +121,13 @@
     const vec2 r = reflection(_v, c, d);
     const float energy = _v.length();
 
-    // Each leaves with half the striker's speed: the striker mirrored about
-    // the tangent, the struck ball along the line of centres.
-    set_velocity(r.normalized() * (energy / 2.f));
+    // Each leaves with the same share of the striker's speed, half unless set
+    // otherwise: the striker mirrored about the tangent, the struck ball
+    // along the line of centres.
+    const float speed = energy * speed_share();
+    set_velocity(r.normalized() * speed);
     _pos = _last_good_pos;
-    other->set_velocity(u.normalized() * (energy / 2.f));
+    other->set_velocity(u.normalized() * speed);
     other->_pos = other->_last_good_pos;
     return true;
 }
